The extraction tests pack archives only at the writers' default compression level, and the zip package test compares the contents of just one file, `bin/engine`. Engine packages may be built at any level, and the level changes the packed stream that an extractor has to decode. Please cover low, middle and high levels for the compressing 7z methods and for deflated zip, with files large enough for the level to make a difference. The zip package test should also compare the contents of every file in its package, as the 7z one does.

The zip package test builds its archive with `MakeZip(Package(), {method, {}})`. The braces name the method and an empty password, so the third member of `ZipOptions`, `level`, keeps its default of -1, which means libarchive's own default. `SevenZipOptions` has the same member with the same default, and the 7z table test probably names only a method and a layout. The fixtures can therefore already produce archives at levels 1 to 9, but these tests do not ask for them.

This matters because the level is more than a matter of speed. It can change block sizes, dictionary sizes and the way matches are chosen, and the extractor has to cope with whatever stream results. Whoever builds an engine package picks the level, so the extractors should be shown to return the same files at the ends of the range as well as at the default.

The second gap is in the zip test itself. After the listing, it reads back one file, `bin/engine`, and compares it with `CodeLike(70000)`. The 7z test loops over its entries and compares each one whose kind is `kFile`. If the zip extractor wrote `readme.txt` with the right name and wrong bytes, the listing would still match and the zip test would pass.

Since the loop in the 7z test already does what the zip test lacks, I move it into a helper, `ExpectFileContents`, and call it from both. Copying the loop would also work, but the new level tests need the same comparison, and four copies would soon drift apart. The helper keeps `EXPECT_EQ` with the entry name as the message, so the 7z test loses nothing.

The helper also checks `Exists` before it compares. `TempDir::Read` opens a stream and returns whatever it can read, so a missing file comes back as an empty string, and an empty file that was never written would compare equal to its expected data. The listing catches that in the package tests, but a shared helper should not depend on its caller having checked the listing.

Simply repeating `Package()` at other levels would be weak. A bzip2 block holds the level times 100000 bytes, and the files of `Package()` together stay below 100000 bytes, so bzip2 would fit them in one block at level 1 as well as at level 9. I therefore add a separate `LevelPackage` with `bin/engine` at 400000 bytes, `readme.txt` at 150000 and a one-byte `small.txt` at the end. Enlarging `Package()` would slow down the existing cases without making them check anything more.

Take bzip2 with these files. At level 1 a block holds 100000 bytes, so the 400000 code-like bytes of `bin/engine` span several blocks, and the decoder has to carry on across their boundaries. At level 9 a block holds 900000 bytes, and the whole package is 550001 bytes, so one block is enough. Both archives must unpack to the same listing, `bin/ bin/engine readme.txt small.txt`, with identical contents. Today neither archive is built.

For a deflated zip, the current test packs with level -1 and compares only the 70000 bytes of `bin/engine`. With the change, that archive is still packed at level -1, but `bin/x.dll`, `config/deep/er/settings.ini`, `empty.txt` and `readme.txt` are compared too. In addition, `LevelPackage` is packed at levels 1, 5 and 9, and each of those archives has its result code, listing, contents and the mode of `bin/engine` checked.

I keep the levels apart from the existing 7z table instead of adding a column to it. The fixture header says that `level` applies to libarchive's coders, while the BCJ forms and the non-solid layout come from the fixtures' own writer. A level column would suggest that those rows honour it. The new table lists LZMA, LZMA2, PPMd, bzip2 and deflate, all in the solid layout, and leaves out copy because it compresses nothing. The stored zip method is left out for the same reason.

The levels are 1, 5 and 9: both ends of the range that the fixtures document, plus one in the middle. Running all nine would cost more time and add little, since the ends are where the settings differ most. I do not assert that archives of different levels differ in size or bytes. That would test the writer, and some coders may make little or no use of the level. What has to hold is that the extracted result does not depend on it.

The small file at the end has a purpose of its own. In a solid 7z archive it is decoded from the same stream after 550000 other bytes, so a decoder that loses its position near the end of a large file would spoil it. The mode check on `bin/engine` repeats the value 0755 that the zip package test already expects. I add no mode checks for the other zip entries, because the existing zip test pins only that one and the level has no bearing on modes.

Each combination gets its own `TempDir`, so that one failure cannot leave files behind for the next run. It also gets a `SCOPED_TRACE` with the level, and for 7z the method name too; without that, a failure inside the shared helper would not say which archive caused it. I build the trace with `testing::Message`, which comes with the test library already in use, so no new include is needed. The opening comment of the file summarises what the tests cover, so it gains a mention of the levels.

@@ -3,7 +3,9 @@
  * each unpacked into a fresh temporary folder. The tests pin the result codes, the resulting
  * listing, file contents and modes, and how hostile names and symlinks end up. They also check
  * that a failing entry stops extraction while earlier entries stay, how damaged, foreign and
- * oversized inputs are refused, and that locale and current folder are left as they were.
+ * oversized inputs are refused, and that locale and current folder are left as they were. Larger
+ * packages are unpacked from archives of both formats made at low, middle and high compression
+ * levels.
  */
 #include "extract/extract_action.h"
 
@@ -59,6 +61,32 @@
       trxtest::Folder("empty_folder"),
       trxtest::File("readme.txt", std::string(20000, 'r')),
   };
+}
+
+// Both ends of the range the archive writers take, and one level between them.
+constexpr int kLevels[] = {1, 5, 9};
+
+// Big enough for the level to matter: a bzip2 block holds level * 100000 bytes. The files of
+// Package() together stay below one such block, while bin/engine here spans several at level 1 and
+// the whole package fits into one at level 9. small.txt comes last, so in a solid archive it is
+// decoded after the big files.
+std::vector<ArchiveEntry> LevelPackage() {
+  return {
+      trxtest::File("bin/engine", CodeLike(400000), 0755),
+      trxtest::File("readme.txt", std::string(150000, 'r')),
+      trxtest::File("small.txt", "s"),
+  };
+}
+
+// Compares every file entry with what was unpacked. Read gives an empty string for a missing file,
+// so existence is checked on its own.
+void ExpectFileContents(const TempDir& dir, const std::vector<ArchiveEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.kind == ArchiveEntry::Kind::kFile) {
+      EXPECT_TRUE(dir.Exists(e.name)) << e.name;
+      EXPECT_EQ(dir.Read(e.name), e.data) << e.name;
+    }
+  }
 }
 
 // Each case gets its own archive and folder, so a failure in one cannot leave files behind for the
@@ -88,11 +116,7 @@
     EXPECT_EQ(dir.Listing(),
               "bin/ bin/engine bin/x.dll config/ config/deep/ config/deep/er/ "
               "config/deep/er/settings.ini empty.txt readme.txt");
-    for (const auto& e : entries) {
-      if (e.kind == ArchiveEntry::Kind::kFile) {
-        EXPECT_EQ(dir.Read(e.name), e.data) << e.name;
-      }
-    }
+    ExpectFileContents(dir, entries);
     // bin/x.dll was given no mode and comes out 0644; the other two keep the modes Package gives
     // them.
     EXPECT_EQ(dir.Mode("bin/engine"), 0755u);
@@ -101,6 +125,31 @@
   }
 }
 
+// Only the solid layout of the compressing methods: the level reaches libarchive's coders, not the
+// fixtures' own writer, and copy has nothing to compress.
+TEST(ExtractActionTest, SevenZipCompressionLevels) {
+  const struct {
+    SevenZipMethod method;
+    const char* name;
+  } kCases[] = {
+      {SevenZipMethod::kLzma, "lzma"},   {SevenZipMethod::kLzma2, "lzma2"},
+      {SevenZipMethod::kPpmd, "ppmd"},   {SevenZipMethod::kBzip2, "bzip2"},
+      {SevenZipMethod::kDeflate, "deflate"},
+  };
+  const auto entries = LevelPackage();
+  for (const auto& c : kCases) {
+    for (int level : kLevels) {
+      SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+      const auto bytes = trxtest::MakeSevenZip(entries, {c.method, true, level});
+      TempDir dir;
+      ASSERT_EQ(ExtractInto(kPackageSevenZip, bytes, dir), kExtractOk);
+      EXPECT_EQ(dir.Listing(), "bin/ bin/engine readme.txt small.txt");
+      ExpectFileContents(dir, entries);
+      EXPECT_EQ(dir.Mode("bin/engine"), 0755u);
+    }
+  }
+}
+
 TEST(ExtractActionTest, ZipPackage) {
   for (auto method : {trxtest::ZipMethod::kStored, trxtest::ZipMethod::kDeflated}) {
     const auto bytes = trxtest::MakeZip(Package(), {method, {}});
@@ -109,7 +158,21 @@
     EXPECT_EQ(dir.Listing(),
               "bin/ bin/engine bin/x.dll config/ config/deep/ config/deep/er/ "
               "config/deep/er/settings.ini empty.txt empty_folder/ readme.txt");
-    EXPECT_EQ(dir.Read("bin/engine"), CodeLike(70000));
+    ExpectFileContents(dir, Package());
+    EXPECT_EQ(dir.Mode("bin/engine"), 0755u);
+  }
+}
+
+// Stored entries have no level, so only deflate is run.
+TEST(ExtractActionTest, ZipCompressionLevels) {
+  const auto entries = LevelPackage();
+  for (int level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto bytes = trxtest::MakeZip(entries, {trxtest::ZipMethod::kDeflated, {}, level});
+    TempDir dir;
+    ASSERT_EQ(ExtractInto(kPackageZip, bytes, dir), kExtractOk);
+    EXPECT_EQ(dir.Listing(), "bin/ bin/engine readme.txt small.txt");
+    ExpectFileContents(dir, entries);
     EXPECT_EQ(dir.Mode("bin/engine"), 0755u);
   }
 }
